When the section view's last drawing fails, the analysis report still takes that drawing's recording for the section picture on pages 1 and 5. The reader then gets whatever the failed drawing left behind, possibly a partial section or blank space, and nothing says that anything went wrong. A printed report must not pass off an incomplete section as the real one. In that case the picture's place should be framed and carry a short, readable sentence saying that the picture is not available, without covering the text around it. Reports with a successful drawing stay as they are.

SectionPictureOf builds the picture that the report pages use. Today it sets p.drawing to &view.sectionMetafile() without any condition, then takes the size from ViewWindow. SectionView also offers lastDrawingFailed(), but SectionPictureOf never asks for it. A recording from a failed drawing therefore travels to the pages exactly like one from a good drawing.

DrawPicture cannot notice the difference either. It returns early only when p.picture.drawing is null or when the width or height is not above zero. A failed drawing still gives a valid pointer, and the size is probably still the view's usual one, so ReportStretchDraw replays whatever primitives the recording holds. Depending on where the drawing stopped, that is probably part of a section or nothing at all. On paper, neither can be told apart from a strange but intended result.

The simplest idea is to return a null drawing on failure. DrawPicture would then skip it, and the page would have an unexplained hole, which is only half an answer. Page 5 also fixes its rectangle in its own body from the picture it is given, and it may well treat a null drawing as no picture and return an empty rectangle. There would then be no place left for a sentence.

I prefer a stand-in that is still a real RecordingCanvas. FailedDrawing() returns one static, empty, constant canvas, and SectionPictureOf hands out its address when view.lastDrawingFailed() is true. The size is still filled in as before, so the code that lays out the rectangle gets a non-null drawing with the same dimensions as today. Anything else that replays the recording simply draws nothing.

DrawPicture recognises the stand-in by its address and calls DrawMissingPicture instead of stretching the recording. I compare the address and do not test for an empty primitives() list on purpose. A caller of DrawnReportPages may supply its own picture, and an empty recording from such a caller does not mean that a drawing failed. The report fixture in the tests passes its own picture in this way, and its address can never equal that of the stand-in.

The notice goes into the rectangle that the page has already fixed, in the step after the footer, where the picture would have gone. Page 1 and page 5 therefore need no separate handling. First I record a frame of four lines in the picture's own pixel size and pass it to ReportStretchDraw with the same arguments as a real picture. The frame then fills exactly the picture's place, and it makes the gap look deliberate.

The sentence itself uses the window's text primitives, not the recording. A text inside the recording would be scaled down with the picture and measured by RecordingCanvas's fixed-pitch estimate, so it could become illegible or misplaced. ReportTextWidth and FontHeight measure on the page's actual target, so wrapping and centring are right for the preview as well as for the printer.

The wording is a full sentence and can be wider than the rectangle, so it has to wrap. WrapWords fills lines word by word, and FitNotice tries Arial from 11 points down to 6 until every line fits the width and the block fits the height. If not even 6 points fits, FitNotice returns no lines and only the frame is drawn. A very small rectangle would otherwise push the text over the rows around it, which is worse than a bare frame.

Take a view of 600 by 400 pixels whose last drawing failed, and a page rectangle 400 pixels wide and 267 high. Under the present lines, the failed recording is stretched into that rectangle with no remark. Under the new lines the frame is drawn there and the margin is 400 / 20, which is 20 pixels, so the text has 360 by 227 pixels. If FontHeight gives 16, the line pitch is 20. A sentence that wraps into two lines then takes 40 pixels, and its first line starts 113 pixels below the top of the rectangle.

For a view whose last drawing succeeded, lastDrawingFailed() is false and p.drawing is &view.sectionMetafile() as before. The address comparison in DrawPicture then fails, and the same ReportStretchDraw call runs with the same arguments. The existing checks at the top of DrawPicture also stay in front, so a null drawing or a picture without size still paints nothing.

The text primitives work at w.currenty, so the notice has to move it. DrawMissingPicture saves the value and puts it back when it is done. It sets currenty for each line itself and passes false for the line feed, so the spacing depends only on LinePitch. It also leaves the font at Arial 11, the size the notice starts from. ReportStretchDraw restores the font on its own, but my text calls do not, and I expect that the next page's header sets its own font anyway. That is still worth checking.

The sentence has no message number. Tx needs a number that the catalogue knows, and inventing one could print an unrelated or empty text while a catalogue is bound. The English text is therefore a plain constant, and the comment beside it says so. Once the catalogue has an entry, passing the constant through Tx is a small step.

Callers see one difference in SectionPictureOf: after a failed drawing, the returned drawing is no longer the view's own sectionMetafile(). The signature and the other fields stay as they are. The source function in ShowDrawnReport asks the view again at each drawing, so the notice disappears as soon as a later redraw succeeds and the page is drawn again. I extend the comment there, because the repeated question now carries this second meaning.

A test should make a view's drawing fail and then draw pages 1 and 5. It should join the recorded text lines before looking for the sentence, because wrapping can split it, and it should check that each line lies inside the picture rectangle. It should also compare currenty before and after the last step. A second case with a successful drawing should find no notice and the usual recording, and a third with a caller's own empty recording should find no notice either.

@@ -3,7 +3,8 @@
  * into the steps a report window runs for each page. The steps share one picture state: page 1
  * fixes its rectangle before the header, page 5 in its body, and the step after the footer paints
  * it. They must therefore run as header step, body, footer step. On page 1 the body also shrinks
- * the rectangle once it knows where the text below begins.
+ * the rectangle once it knows where the text below begins. When the view's last drawing failed,
+ * the rectangle holds a frame with a notice instead of the picture.
  */
 #include "reports/report_pages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "model/catalogue.h"
@@ -21,6 +23,7 @@
 #include "model/project.h"
 #include "model/results.h"
 #include "model/section_geometry.h"
+#include "platform/recording_canvas.h"
 #include "reports/report_pages_internal.h"
 #include "ui/section/slip_circle_hook.h"
 #include "ui/section_view/section_view.h"
@@ -165,6 +168,19 @@
 
 namespace {
 
+// Printed in the picture's place when the view could not draw the section. It has no message
+// number, so it stays English while a catalogue is bound.
+constexpr const char* kMissingPictureText =
+    "Section picture not available: the last drawing of the section failed.";
+
+// Stands for the recording of a drawing that failed. It is a real, empty recording and not a null
+// pointer, so the pages still fix a rectangle of the picture's size, and the notice has a place.
+// DrawPicture knows it by its address: an empty recording from another source is no failure.
+const RecordingCanvas& FailedDrawing() {
+    static const RecordingCanvas none{};
+    return none;
+}
+
 // What one page fixes before its header or in its body for the step after its footer.
 struct PagePicture {
     ReportSectionPicture picture;
@@ -174,10 +190,86 @@
     bool pending = false;
 };
 
+// Breaks the text between words so that each line stays within the width in the current font. A
+// single word wider than that gets a line of its own and still reaches past the width.
+std::vector<std::string> WrapWords(ReportWindow& w, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && w.ReportTextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The distance between two lines of the notice: a height of 16 gives 20.
+int LinePitch(ReportWindow& w) { return w.FontHeight() * 5 / 4; }
+
+// Leaves the font at the largest size from 11 down to 6 points at which the wrapped text fits, and
+// returns its lines. No lines when it does not fit even at 6: the notice must not run over the
+// rows around the picture.
+std::vector<std::string> FitNotice(ReportWindow& w, const std::string& text, int width,
+                                   int height) {
+    for (int points = 11; points >= 6; --points) {
+        w.ReportSetFont("Arial", points);
+        std::vector<std::string> lines = WrapWords(w, text, width);
+        const bool narrow =
+            std::all_of(lines.begin(), lines.end(), [&w, width](const std::string& line) {
+                return w.ReportTextWidth(line) <= width;
+            });
+        if (narrow && static_cast<int>(lines.size()) * LinePitch(w) <= height) return lines;
+    }
+    return {};
+}
+
+// Frames the picture's place and centres the notice in it.
+void DrawMissingPicture(ReportWindow& w, const PagePicture& p) {
+    const ReportPictureRect& r = p.rect;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return;
+
+    // The frame is recorded in the picture's own size and stretched like the picture, so it takes
+    // exactly the place the section would have had.
+    RecordingCanvas frame;
+    const int lastX = p.picture.width - 1;
+    const int lastY = p.picture.height - 1;
+    frame.moveTo(0, 0);
+    frame.lineTo(lastX, 0);
+    frame.lineTo(lastX, lastY);
+    frame.lineTo(0, lastY);
+    frame.lineTo(0, 0);
+    w.ReportStretchDraw(frame, p.picture.width, p.picture.height, p.picture.dpi, r.left, r.top,
+                        r.right, r.bottom);
+
+    // The text goes through the window and not into the recording: there it would shrink with the
+    // picture and be measured by an estimate only.
+    const int margin = width / 20;
+    const double start = w.currenty;
+    const std::vector<std::string> lines =
+        FitNotice(w, kMissingPictureText, width - 2 * margin, height - 2 * margin);
+    const int pitch = LinePitch(w);
+    int y = r.top + (height - static_cast<int>(lines.size()) * pitch) / 2;
+    for (const std::string& line : lines) {
+        w.currenty = y;
+        w.ReportTextOut(r.left + (width - w.ReportTextWidth(line)) / 2, -1, line, false);
+        y += pitch;
+    }
+    w.currenty = start;
+    w.ReportSetFont("Arial", 11);
+}
+
 void DrawPicture(ReportWindow& w, PagePicture& p) {
     if (!p.pending) return;
     p.pending = false;
     if (!p.picture.drawing || p.picture.width <= 0 || p.picture.height <= 0) return;
+    if (p.picture.drawing == &FailedDrawing()) {
+        DrawMissingPicture(w, p);
+        return;
+    }
     w.ReportStretchDraw(*p.picture.drawing, p.picture.width, p.picture.height, p.picture.dpi,
                         p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
 }
@@ -230,8 +322,10 @@
 
 ReportSectionPicture SectionPictureOf(const SectionView& view) {
     ReportSectionPicture p;
-    // Borrowed, not copied: the picture is usable only while the view lives.
-    p.drawing = &view.sectionMetafile();
+    // Borrowed, not copied: the picture is usable only while the view lives. The recording of a
+    // failed drawing may hold any part of the section, so the pages get the stand-in for it and
+    // print a notice.
+    p.drawing = view.lastDrawingFailed() ? &FailedDrawing() : &view.sectionMetafile();
     // The recording is as large as the view's picture was at the last redraw.
     p.width = ViewWindow.pixelWidth;
     p.height = ViewWindow.pixelHeight;
@@ -243,7 +337,8 @@
 int ShowDrawnReport(ReportWindow& window, const SectionView& view) {
     const SectionView* shown = &view;
     // The source keeps a pointer to the view and asks it again at each drawing, so the view must
-    // outlive the window's use of these steps.
+    // outlive the window's use of these steps. Asking again also keeps the notice of a failed
+    // drawing in step with the view: it goes once a later redraw has succeeded.
     window.setPageSteps(DrawnReportPages([shown] { return SectionPictureOf(*shown); }));
     return window.ShowPages(QString::fromStdString(Tx("Analysis Report", 54)));
 }
